When the window loses focus or the app goes to the background, the platform lets go of held keys, mouse buttons and touches. It misses input that arrived in the same batch of events, just before the loss. A key or mouse button pressed there is never released and stays down for the game. A finger is cancelled at its position from the previous frame, or at the top-left corner if it has only just landed. Presses from that batch should be released too, and a touch should be cancelled where the finger last was.

releaseEverything() decides what to let go by asking the input: getKey() for keys, getMouseButton() for buttons and touch() for the position of each finger. Those queries answer from the state the input has already applied. Events that a backend queues reach that state only when Input::beginFrame() runs, and the platform queues a whole batch of SDL events before that. So the answers describe the game as it was before this batch, while the releases are queued behind events the queries know nothing about.

For a key the result is a stuck press. Say W is up and one batch holds a W press followed by the focus loss. Today the press is queued, releaseEverything() then asks getKey() for W and gets false, and no release is queued. The input then applies the press alone, and W stays held until some later release arrives, which may never come if the player lets go in another window. A mouse button goes wrong in the same way. SDL may send its own key releases when focus moves, but the existing loop is there so that the game does not depend on that.

Fingers do get their Canceled event, because they are walked from the platform's own map, but the position is wrong. In a window of 1280 by 720, a finger landing at fractions 0.25 and 0.25 queues Began at (320, 180). If the focus goes in the same batch, touch() has no entry yet, so Canceled is queued at (0, 0). A finger the input already holds at (320, 180) that moves to (640, 360) in that batch is cancelled back at (320, 180). Game code that reads the last position of a touch would see a jump that never happened.

The platform is the one place that knows what it has queued, so I let it keep that record. State gets one flag per engine::Key and one per engine::MouseButton, set to whatever the latest queued event said, and each entry in fingers holds the last position beside the small id. In the first example the flag for W is true when the focus loss is handled, so a release follows the press. In the finger examples Canceled now carries (320, 180) and (640, 360).

Applying the queue early, by calling the input's beginFrame() from releaseEverything(), would also bring the queries up to date. It would break the rule that a press counts as "went down" for exactly one frame, because the frame's real beginFrame() would follow straight after. Making the input look through its pending queue would mean a wider interface for a question only this backend asks.

I keep the getKey() and getMouseButton() checks and add the flags as a second reason to release. A key can be held because something other than this platform queued it, a test for instance, and such a key is released on focus loss today. Dropping the old check would lose that. The cost is that a key let go in the same batch as the focus loss still gets a second release, exactly as it does now, since getKey() still reports it as held.

The flags have to follow the queued events closely. The key flag is written only next to queueKey(), so a press that never reaches the game leaves no mark, and Key::Unknown is skipped as before. releaseEverything() clears both sets of flags, just as it empties fingers, so a second loss of focus does not release the same press again on the strength of an old flag. A finger's id is still chosen the same way; only the type of the map's value changes, and lowestFreeFinger() compares the id inside it.

A test should push a key press and a focus loss into SDL's queue together, step the world once, and check that getKey() is false afterwards. The same goes for a mouse button. For touches, a recorder on the input can check that Canceled carries the position of the preceding Began or Moved. How the input treats Began and Canceled for one finger within a single frame still has to be checked, but that order of events already occurs today.

@@ -30,13 +30,21 @@
     bool hidden = false;
     bool offscreen = false;
     ForegroundTracker foreground;
+    // What the latest event queued for each key and button said. The input itself lags behind
+    // this while the event queue is being drained.
+    bool keys[int(engine::Key::Count)] = {};
+    bool buttons[int(engine::MouseButton::Count)] = {};
+    struct Finger {
+        int id = 0;
+        engine::Vec2 position{0};  // as last queued, in window units
+    };
     // SDL finger ids are large and device-scoped; the game sees small ids, reused after release.
-    std::map<SDL_FingerID, int> fingers;
+    std::map<SDL_FingerID, Finger> fingers;
     // With ids 0 and 2 held the result is 1. The search ends because the map is finite.
     int lowestFreeFinger() const {
         for (int id = 0;; ++id) {
             bool used = false;
-            for (auto& [k, v] : fingers) used = used || v == id;
+            for (auto& [k, v] : fingers) used = used || v.id == id;
             if (!used) return id;
         }
     }
@@ -214,16 +222,22 @@
 void SdlPlatform::releaseEverything() {
     // Needs an attached world; beginFrame(), the caller, has checked for one.
     engine::Input& in = world_->input();
-    for (int k = 1; k < int(engine::Key::Count); ++k)
-        if (in.getKey(engine::Key(k))) in.queueKey(engine::Key(k), false);
-    for (int b = 0; b < int(engine::MouseButton::Count); ++b)
-        if (in.getMouseButton(engine::MouseButton(b))) in.queueMouseButton(engine::MouseButton(b), false);
+    // The input applies queued events only in its own beginFrame(), so it does not know of a press
+    // drained just before this call; the platform's flags do. The input is still asked, for keys
+    // and buttons that something else queued.
+    for (int k = 1; k < int(engine::Key::Count); ++k) {
+        if (in.getKey(engine::Key(k)) || s_->keys[k]) in.queueKey(engine::Key(k), false);
+        s_->keys[k] = false;
+    }
+    for (int b = 0; b < int(engine::MouseButton::Count); ++b) {
+        if (in.getMouseButton(engine::MouseButton(b)) || s_->buttons[b])
+            in.queueMouseButton(engine::MouseButton(b), false);
+        s_->buttons[b] = false;
+    }
     // Fingers end as Canceled, not Ended, so the game can tell an interruption from a real lift.
-    // The last known position is used, or zero when the input has no such touch.
-    for (auto& [sdlId, id] : s_->fingers) {
-        const engine::Touch* t = in.touch(id);
-        in.queueTouch(id, engine::TouchPhase::Canceled, t ? t->position : engine::Vec2(0));
-    }
+    // The position is the last one queued, which the input may not have applied yet.
+    for (auto& [sdlId, finger] : s_->fingers)
+        in.queueTouch(finger.id, engine::TouchPhase::Canceled, finger.position);
     // With the map empty, a late motion or lift of one of these fingers finds no entry and is
     // dropped.
     s_->fingers.clear();
@@ -273,7 +287,10 @@
                     break;
                 }
                 engine::Key k = keyFromScancode(sc);
-                if (k != engine::Key::Unknown) in.queueKey(k, down);
+                if (k != engine::Key::Unknown) {
+                    s_->keys[int(k)] = down;
+                    in.queueKey(k, down);
+                }
                 break;
             }
             case SDL_MOUSEMOTION:
@@ -301,7 +318,9 @@
                 // The position goes first so that the click lands where it happened, even if no
                 // motion event came before it.
                 if (!relativeMouse()) in.queueMouseMove({float(e.button.x), float(e.button.y)});
-                in.queueMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+                bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                s_->buttons[int(b)] = down;
+                in.queueMouseButton(b, down);
                 break;
             }
             case SDL_MOUSEWHEEL: {
@@ -323,12 +342,13 @@
                 auto it = s_->fingers.find(e.tfinger.fingerId);
                 if (e.type == SDL_FINGERDOWN) {
                     // A second press of a finger already in the map keeps its id.
-                    int id = it != s_->fingers.end() ? it->second : s_->lowestFreeFinger();
-                    s_->fingers[e.tfinger.fingerId] = id;
+                    int id = it != s_->fingers.end() ? it->second.id : s_->lowestFreeFinger();
+                    s_->fingers[e.tfinger.fingerId] = {id, pos};
                     in.queueTouch(id, engine::TouchPhase::Began, pos);
                 } else if (it != s_->fingers.end()) {
                     bool up = e.type == SDL_FINGERUP;
-                    in.queueTouch(it->second, up ? engine::TouchPhase::Ended : engine::TouchPhase::Moved,
+                    it->second.position = pos;
+                    in.queueTouch(it->second.id, up ? engine::TouchPhase::Ended : engine::TouchPhase::Moved,
                                   pos);
                     // Erased after the lift is queued, which still needs the id; the next finger
                     // down may then take it.
